The colour list drag test covers only gestures that end in a drop on the view. It says nothing about a drag released outside the view, which should report its beginning and no drop. It also leaves out a plain click, which should select a row without reporting any drag, and a drag dropped back onto its own row. An owner that reorders colours on these reports could move a row the user never meant to move. Please cover these gestures with the real pointer, including a click below the entries, and keep the present cases as strict as they are.

The test drives a `TColorListView` with `xdotool` and compares what `StartDrag` and `DragDrop` report with one expected start and one expected drop per case. That shape cannot describe a gesture without a drop. `TCase` holds a plain `int Drop`, in which -1 already means a drop below the entries, and the loop insists on `!Drops.empty()` before it looks at anything else. A drag that leaves the view can therefore only time out here, even when the view behaves correctly.

The contract for the missing gestures is already written down in the view's declaration. `DragDrop` is emitted when a drag from this view ends over it, `StartDrag` when a drag begins, and a click can move the selection but never clear it. So I am pinning down existing behaviour, and the view itself does not have to change. I rely on those documented promises for the new expectations, and the first run against the real view still has to confirm them.

For the missing drop I make `Drop` a `std::optional<int>`. Another sentinel such as -2 would also fit in an `int`, but it would sit beside the -1 that the signal really sends, and a reader could take it for a reported value. With the optional, the existing rows keep their plain numbers and `std::nullopt` says that no drop is expected. The final comparison then checks against a vector of one element or an empty one, so a surplus `DragDrop` still fails the test.

Waiting is the harder part, because no signal announces that nothing will happen. When a drop is expected, I keep both present waits with their limits of 15000 and 5000 milliseconds. When none is expected, I wait up to 15000 milliseconds for `xdotool` to finish, since that wait now spans the whole gesture. After that I run the event loop for another 300 milliseconds, so that a stray signal still arrives before the comparison. A short helper built on `WaitFor`, with a predicate that never holds, does this.

Take the drag from row 1 to a point beside the view. That point lies 100 pixels past the right edge, at half the view's height, where only the bare screen is. Under the present loop, `Starts` becomes {1}, `Drops` stays empty, and the `ASSERT_TRUE` on `!Drops.empty()` fails after 15 seconds. Under the new loop that assertion is skipped, the pointer program ends, and the comparisons expect {1} for the starts and an empty vector for the drops.

I put the drag back onto its own row straight after the one that ends outside. It starts on row 2 and returns to row 2, so the expected reports are 2 and 2. The view has no reason to swallow this drop, because the comment in the loop says that the owner applies its own rule. The order also has a use: a complete drag right after an abandoned one would show any press state that the view failed to reset.

A click does not belong in the same table, because it has neither a start nor a drop, and what matters about it is the selected row. I give clicks a small table of their own with a point and the expected `SelectedRow()`. The alternative is to make the start optional as well and add a selection column to every drag row. That would burden the drag cases with a value they have no interest in.

The click itself should be a realistic one, so the pointer slips by one pixel while the button is down. That is well short of the movement `DragCommands` makes, whose comment says it goes past the drag distance. A click with no movement at all would probably never reach the view's drag decision, so it would prove less. To build these arguments I need the same coordinate formatting that `DragCommands` keeps in its local `Point` lambda. I therefore move `Point` to namespace scope, and the calls in `DragCommands` read as before.

An empty list of signals proves little if the click never reached the view. Each click case therefore begins with `SelectRow(0)` and an assertion that row 0 is selected. The click on row 2 must then leave `SelectedRow()` at 2 with both signal lists empty, which shows that the press arrived and was taken as a click. The click below the entries must leave row 0 selected, which checks the promise that a click never clears the selection.

That second click has a limit: it would look the same if it were lost, because nothing is meant to change. I accept this, since it uses the same commands as the click on row 2, which would expose a pointer program that does not work. The drag cases before it would also fail, because each of them expects a start.

The model comparison stays in the drag loop and now applies to the two added drags as well, so neither may reorder the strings. The comment at the head of the test should also mention the drag that ends outside and the click, because it describes only drags with a drop today. The cost is a few more seconds of pointer movement, mostly the sleeps between `xdotool` commands, which seems fair for the gestures that an owner must not mistake for a reorder.

@@ -1,6 +1,7 @@
 // Reordering the colour list by dragging with the real pointer: the view reports where
-// a drag began and where it was dropped. On a private X server, so that no other test
-// moves the pointer meanwhile.
+// a drag began and where it was dropped, no drop for a drag that ends outside it, and no
+// drag at all for a click. On a private X server, so that no other test moves the pointer
+// meanwhile.
 #include "window/GUIColorListView.h"
 
 #include "support/XvfbServer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +34,29 @@
     return true;
 }
 
+// Runs the event loop for the whole time, so that a signal that must not come could come.
+void RunEventLoop(int Milliseconds)
+{
+    WaitFor([] { return false; }, Milliseconds);
+}
+
+QStringList Point(QPoint P)
+{
+    return QStringList{QString::number(P.x()), QString::number(P.y())};
+}
+
+// A click by an unsteady hand: the pointer slips by one pixel while the button is down.
+QStringList ClickCommands(QPoint At)
+{
+    QStringList Arguments =
+        QStringList{"mousemove"} + Point(At) + QStringList{"sleep", "0.2", "mousedown", "1"};
+    Arguments += QStringList{"sleep", "0.1", "mousemove"} + Point(At + QPoint(1, 0));
+    Arguments += QStringList{"sleep", "0.2", "mouseup", "1"};
+    return Arguments;
+}
+
 QStringList DragCommands(QPoint From, QPoint To)
 {
-    const auto Point = [](QPoint P) { return QStringList{QString::number(P.x()), QString::number(P.y())}; };
     QStringList Arguments =
         QStringList{"mousemove"} + Point(From) + QStringList{"sleep", "0.2", "mousedown", "1"};
     // Past the drag distance in small steps, then to the target, then a little more so
@@ -84,13 +106,17 @@
         QPoint From;
         QPoint To;
         int Start;
-        int Drop;
+        std::optional<int> Drop; // nothing when the view must report no drop
     };
+    // Beside the view, over the bare screen.
+    const QPoint Outside = View.mapToGlobal(QPoint(View.width() + 100, View.height() / 2));
     const TCase Cases[] = {
         {"TopOntoBottom", RowPoint(0), RowPoint(3), 0, 3},
         {"BottomOntoTop", RowPoint(3), RowPoint(0), 3, 0},
         {"FromBelowTheEntries", Empty, RowPoint(1), -1, 1},
         {"DroppedBelowTheEntries", RowPoint(1), Empty, 1, -1},
+        {"DroppedOutsideTheView", RowPoint(1), Outside, 1, std::nullopt},
+        {"BackOntoItsOwnRow", RowPoint(2), RowPoint(2), 2, 2},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -98,12 +124,44 @@
         Drops.clear();
         QProcess Pointer;
         Pointer.start(QStringLiteral("xdotool"), DragCommands(Row.From, Row.To));
-        ASSERT_TRUE(WaitFor([&] { return !Drops.empty(); }, 15000));
-        ASSERT_TRUE(WaitFor([&] { return Pointer.state() == QProcess::NotRunning; }, 5000));
+        if (Row.Drop) {
+            ASSERT_TRUE(WaitFor([&] { return !Drops.empty(); }, 15000));
+        }
+        // Without a drop this wait spans the whole gesture.
+        ASSERT_TRUE(
+            WaitFor([&] { return Pointer.state() == QProcess::NotRunning; }, Row.Drop ? 5000 : 15000));
+        if (!Row.Drop)
+            RunEventLoop(300);
         EXPECT_EQ(Starts, std::vector<int>{Row.Start});
-        EXPECT_EQ(Drops, std::vector<int>{Row.Drop});
+        EXPECT_EQ(Drops, Row.Drop ? std::vector<int>{*Row.Drop} : std::vector<int>{});
         // The view itself moves nothing: the owner applies its own rule.
         EXPECT_EQ(Model.stringList(), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    struct TClick
+    {
+        const char *Name;
+        QPoint At;
+        int Selected;
+    };
+    // A click may move the selection from row 0, but never clears it.
+    const TClick Clicks[] = {
+        {"ClickOnARow", RowPoint(2), 2},
+        {"ClickBelowTheEntries", Empty, 0},
+    };
+    for (const TClick &Row : Clicks) {
+        SCOPED_TRACE(Row.Name);
+        View.SelectRow(0);
+        ASSERT_EQ(View.SelectedRow(), 0);
+        Starts.clear();
+        Drops.clear();
+        QProcess Pointer;
+        Pointer.start(QStringLiteral("xdotool"), ClickCommands(Row.At));
+        ASSERT_TRUE(WaitFor([&] { return Pointer.state() == QProcess::NotRunning; }, 15000));
+        RunEventLoop(300);
+        EXPECT_EQ(View.SelectedRow(), Row.Selected);
+        EXPECT_TRUE(Starts.empty());
+        EXPECT_TRUE(Drops.empty());
     }
 }
 
